Key-frame handling trusts records and settings that may not be usable. A key frame that was never set up can overwrite the other, complete one when the document switches or synchronises. A key-frame number other than 0 or 1 can make the last key frame lose its images. Resetting the animation settings while the last key frame is shown leaves the document on that frame although the settings name the first.

In these cases the complete title should survive, and the shown frame should agree with the settings. If the first view finds an unset last key frame beside a complete first one, it should show the first. Ordinary switching between two complete key frames must stay the same.

The document holds two key frames, and `current` points at the one being shown. `SwitchKeyFrame` and `SyncOtherKeyFrame` pass shared attributes such as the text between them, and on a switch the images change owner too. A record is set up when its `recordSize` equals `title::kTitleRecordSize`, which is 840, while a record that was never set up has 0 there. When it copies between the key frames, the present code tests this only for the target of a switch to the last key frame, never for the source of a copy.

That omission is the main cause of the problem. Suppose `settings.currentKeyFrame` is 1, `firstFrame` is a complete title with nine characters, and `lastFrame` has `recordSize` 0 and `charCount` 0. `SyncOtherKeyFrame` takes its nonzero branch and copies shared attributes from `lastFrame` to `firstFrame`. The character count is one of those attributes, so the complete title ends up with `charCount` 0 and its text is gone. With the new check the source is recognised as not set up and the target as set up, so nothing is copied and the nine characters remain.

The check belongs in one small function that stands in front of `CopySharedAttributes` in this code. I want it to refuse exactly one combination: an unset source with a complete target. If neither record is set up there is nothing to protect, and if only the target is unset the copy is harmless, so both of those go on as they do today. Refusing every copy that involves an unset record would be simpler to state, but it would also stop the shared attributes from reaching a last key frame that has not been started yet, which happens now.

Switching back to the first key frame needs more than a refusal. If `firstFrame` is unset and `lastFrame` is complete, the present code fills in the shared attributes and moves the images, but `recordSize` is not a shared attribute, so the record still counts as not set up. The view gives a current record in that state the default title, which would then replace what was just copied, images included. So in this case the first key frame should start as a whole copy of the last, just as the last starts from the first on its first visit. Both directions can use the same helper, which copies the record and releases the images of the source.

Switching to the last key frame has a related trap in `settings.lastFrameUnset`. While that flag is nonzero, the code assigns `firstFrame` to `lastFrame` even if `firstFrame` is unset and `lastFrame` is complete. The flag should lead to a fresh start only when there is a first key frame to start from. Otherwise a complete `lastFrame` is kept. I clear the flag on both paths, because once the last key frame has been shown, a later visit must not overwrite it. On the path that shares attributes between two complete frames the flag is already 0, so clearing it there changes nothing.

The second cause is the comparison at the top of `SwitchKeyFrame`. It compares the two numbers themselves, although the branch below only asks whether the number is zero. Take `shownKeyFrame` 1 and `settings.currentKeyFrame` 2, with both records complete, the flag at 0 and the texture held by `lastFrame`. The numbers differ, so the code enters the nonzero branch and copies from `firstFrame` with image moving on. The first key frame gave up its images on the earlier switch, so `lastFrame` receives an empty texture, and its text goes back to that of the first.

Comparing whether each number is nonzero removes this. For 1 and 2 both sides mean the last key frame, so `shownKeyFrame` becomes 2 and the function returns without touching either record. For the normal values 0 and 1 the result is the same as before. I prefer this to forcing `settings.currentKeyFrame` to 1, because the settings are stored with the title, and a switch has no need to rewrite a number whose meaning is already clear.

`ResetAnimationSettings` has the same kind of mismatch. It sets the settings and `shownKeyFrame` back to the first key frame but leaves `current` alone. If `current` is `&lastFrame`, later changes go into the last record while the settings name the first, and the next `SyncOtherKeyFrame` copies old shared attributes over them. The reset should therefore hand the title back to `firstFrame` and move `current` before the settings are replaced. I test `current` itself rather than `shownKeyFrame`, because the pointer is what must be put right. A reset while the first key frame is shown does exactly what it does now.

That leaves `CompleteForFirstView`. With an unset `lastFrame` as the current record and a complete `firstFrame`, it gives the last key frame the default title, and a later synchronisation would spread that default text into the real title. I could start the last key frame from the first here, but the settings point at a frame that does not exist yet, so going back to the one that does seems the more honest repair. It also fits the rule that only a current record that is not set up gets the default title, because by then the current record is `firstFrame`.

A caller can notice that repair. After the first view, `current` is `&firstFrame`, `settings.currentKeyFrame` and `shownKeyFrame` are 0, and `settings.lastFrameUnset` is 1, so the last key frame starts from the first when the user goes there. The other settings, such as the frame count, are kept. When neither record is set up, the default title is given as before.

None of this needs a new member or a change to the class, since the helpers work on the two records alone and can stay local. `UpdateDifference` gains the protection through `SyncOtherKeyFrame`. What the interpolator then reports for a record that is not set up is its own matter, and I leave that alone.

Tests should pin down the synchronisation example in both directions, and a switch in each direction with one record unset, including who holds the texture afterwards. They should also go from key frame 1 to 2 and check that the texture and text of `lastFrame` are untouched. A reset with the last key frame shown should end with `current` at `&firstFrame` and the images there. Finally, an ordinary round trip from 0 to 1 and back with two complete records guards the normal path.

@@ -24,6 +24,32 @@
 const TitleRecord& new_title_record() {
   static const TitleRecord fresh;
   return fresh;
+}
+
+// False for a record that was never set up (recordSize 0): it holds no title to show or to copy from.
+bool is_set_up(const TitleRecord& r) { return r.recordSize == title::kTitleRecordSize; }
+
+// Makes `target` a whole copy of `source` and its images' only owner.
+void start_from(TitleRecord& target, TitleRecord& source) {
+  target = source;
+  source.texture.release();
+  source.backgroundImage.release();
+}
+
+// Copies the shared attributes (and moves the images) unless that would empty a title: a key frame that is
+// not set up gives nothing to one that is.
+void share_attributes(TitleRecord& target, TitleRecord& source, bool moveImages) {
+  if (is_set_up(target) && !is_set_up(source)) return;
+  KeyFrameInterpolator::CopySharedAttributes(target, source, moveImages);
+}
+
+// Hands the title from the last key frame back to the first, which starts as the last when it is not set up.
+void return_to_first(TitleRecord& first, TitleRecord& last) {
+  if (is_set_up(last) && !is_set_up(first)) {
+    start_from(first, last);
+  } else {
+    share_attributes(first, last, true);
+  }
 }
 
 }  // namespace
@@ -61,6 +87,11 @@
 }
 
 void CTitleForgeDoc::ResetAnimationSettings() {
+  // The new settings name the first key frame, so the title goes back to it.
+  if (current == &lastFrame) {
+    return_to_first(firstFrame, lastFrame);
+    current = &firstFrame;
+  }
   settings = {};
   settings.settingsSize = kAnimationSettingsSize;
   settings.frameCount = 10;
@@ -105,34 +136,45 @@
 
 void CTitleForgeDoc::CompleteForFirstView() {
   if (settings.settingsSize != kAnimationSettingsSize) ResetAnimationSettings();
-  if (current->recordSize != title::kTitleRecordSize) SetDefaultTitle();
+  if (current == &lastFrame && !is_set_up(lastFrame) && is_set_up(firstFrame)) {
+    // The settings name a last key frame that does not exist yet. A default title there would later
+    // replace the text of the first, so the first is shown.
+    settings.currentKeyFrame = 0;
+    settings.lastFrameUnset = 1;
+    shownKeyFrame = 0;
+    current = &firstFrame;
+  }
+  if (!is_set_up(*current)) SetDefaultTitle();
 }
 
 void CTitleForgeDoc::SwitchKeyFrame() {
-  if (shownKeyFrame == settings.currentKeyFrame) return;
+  // Any number but 0 means the last key frame: going from one such number to another switches nothing.
+  const bool showLast = settings.currentKeyFrame != 0;
+  const bool alreadyShown = showLast == (shownKeyFrame != 0);
   shownKeyFrame = settings.currentKeyFrame;
-  if (shownKeyFrame != 0) {
-    if (lastFrame.recordSize == title::kTitleRecordSize && settings.lastFrameUnset == 0) {
-      KeyFrameInterpolator::CopySharedAttributes(lastFrame, firstFrame, true);
+  if (alreadyShown) return;
+  if (showLast) {
+    // Only a first key frame that is set up may replace a last one that is.
+    const bool startOver = settings.lastFrameUnset != 0 && is_set_up(firstFrame);
+    if (is_set_up(lastFrame) && !startOver) {
+      share_attributes(lastFrame, firstFrame, true);
     } else {
       // First time: the last key frame starts as the first, images and all.
-      lastFrame = firstFrame;
-      firstFrame.texture.release();
-      firstFrame.backgroundImage.release();
-      settings.lastFrameUnset = 0;
+      start_from(lastFrame, firstFrame);
     }
+    settings.lastFrameUnset = 0;
     current = &lastFrame;
   } else {
-    KeyFrameInterpolator::CopySharedAttributes(firstFrame, lastFrame, true);
+    return_to_first(firstFrame, lastFrame);
     current = &firstFrame;
   }
 }
 
 void CTitleForgeDoc::SyncOtherKeyFrame() {
   if (settings.currentKeyFrame != 0) {
-    KeyFrameInterpolator::CopySharedAttributes(firstFrame, lastFrame, false);
+    share_attributes(firstFrame, lastFrame, false);
   } else {
-    KeyFrameInterpolator::CopySharedAttributes(lastFrame, firstFrame, false);
+    share_attributes(lastFrame, firstFrame, false);
   }
 }
 
